When a book test fails, its scratch directory is deleted with everything in it, so the book file that made the test fail is gone before anyone can open it. Let a developer set the environment variable BOOK_TEST_KEEP_FAILED to keep the directory of a failed ScratchDirectory test. The test output should then give the directory's path and list what it holds, with file sizes. For .obk files it should also give the number of whole records, any bytes left over, and the first record that breaks the key order. With the variable unset, empty or "0", directories are cleaned up as today.

TearDown moves the process back to the previous directory and then calls `remove_all` on the scratch directory whenever `directory` is not empty. It does not look at how the test went. A passing test leaves nothing worth keeping, but a failing one has usually just written the file that explains the failure, and that file disappears together with the directory.

The loss matters because these tests judge binary files through a few numbers. A check such as `weightIn(book, positionAfter("e2e4 e7e5 g1f3").key)` against 1 reports only the two weights when it fails. It does not say whether the record is absent, whether the file is cut short or whether the records are in the wrong order. To find out today, I have to stop the process in a debugger before TearDown, or disable the clean-up by hand and rebuild.

I want this to be an option and not the default. Keeping every failed directory would fill the temporary folder on machines where nobody looks at it, and a clean-up that changes by itself would surprise people. An environment variable suits a test binary, because it needs no new command-line parsing and no rebuild. `std::getenv` comes from `<cstdlib>`, which is already included. I treat an unset variable, an empty value and the exact value "0" as off, and any other value as on, so that a script can switch the option off explicitly.

The decision belongs in TearDown, after the move back. GoogleTest's `HasFailure()` is available inside the fixture and covers both fatal and non-fatal failures of the current test. This includes a failed assertion in SetUp and the `EXPECT_FALSE(error)` that checks the move back. A passing or skipped test has no failure, so its directory is removed even with the variable set. If `makeScratchDirectory` gives an empty path, there is nothing to keep or delete, and TearDown returns at that point.

A kept directory is of little use if nobody knows where it is, so TearDown also has to print the path. Since the directory is being visited anyway, I list its entries too, because the listing often answers the question without a hex viewer. `directoryEntries` already returns sorted names, and `readFile` already returns the bytes, so the report can be built from these two. A subdirectory is marked as such and not read. I collect the text in one string and write it to stdout with a flush, so that it is less likely to be mixed with other output.

For books, a byte count alone says too little. The three things that go wrong in such a file are a wrong number of records, an incomplete record at the end and a break in the key order. The summary therefore gives the number of whole records, the remainder of the size divided by `BOOK_ENTRY_SIZE` when it is not zero, and the first record whose key does not sort after the key before it. I recognise a book by the `.obk` extension, which the tests use for names such as out.obk and Start.obk. Other files get their size and no more.

Decoding the records is work that `readBookEntries` already does, but it takes a file name, and the report already holds the bytes because it needs their size. I move the loop into a helper that takes the bytes, and `readBookEntries` becomes a call of that helper on `readFile(name)`. The bound of the loop stays `at + BOOK_ENTRY_SIZE <= bytes.size()`, so callers get the same entries as before, and an incomplete record at the end is still dropped there.

The order check needs a key comparison. `compareBookKeys` from book.h would serve, but it belongs to the program that these tests examine, and a fault in it would then hide itself in the report. `sortedBookBytes` already carries its own comparison, with the low half first and the high half to break ties. I give that comparison a name, use it in both places and move its comment along with it. The sorting result is unchanged because the expression is the same.

Take a book written with `bookBytes` from two records, the first with key low 2 and high 0, the second with key low 1 and high 0. Under the present lines a failing test deletes this 32-byte file. With the variable set to 1, the report says `out.obk: 32 bytes, records: 2, record 1 (key 0000000000000001) does not sort after record 0`. The records count from 0, and the key is printed with its high half first, which is how it reads as one 64-bit number.

Now take two records in the right order followed by 5 stray bytes. `readBookEntries` returns 2 entries and says nothing about the rest, both before and after the change. The report for the 37-byte file is `out.obk: 37 bytes, records: 2, bytes left over: 5`. An empty book gives `0 bytes, records: 0`, and the order loop starts at 1, so it does not run for an empty book or for a single record. Two equal keys in a row are also reported, since the second does not sort after the first. That is why the wording avoids calling the record misplaced.

The comment at the top of the file says that TearDown deletes the directory, so it has to mention the exception. The header describes the fixture's directory as removed afterwards, which remains true unless someone asks for the option, and I leave that file alone. `<cinttypes>` is needed for `PRIx32`, because the key halves are `uint32_t`.

The existing tests should pass without modification, since the option is off unless someone sets it. The new branch needs a failing test, so the natural check is to make one fail on purpose with the variable set, and to confirm that the printed path exists and holds the listed files. The same run with the value "0" should leave no directory behind. A passing test with the variable set to 1 should leave none either.

@@ -1,18 +1,83 @@
 /*
  * Gives book tests a private working directory and turns book files into records and back. SetUp
  * creates the directory and moves the process into it, so the tests can use bare file names;
- * TearDown moves back before deleting it. Expected positions come from replaying coordinate moves,
- * and their keys are looked up in the decoded entries.
+ * TearDown moves back before deleting it. With BOOK_TEST_KEEP_FAILED set in the environment (to
+ * anything but "0") the directory of a failed test stays, and its path and contents are printed.
+ * Expected positions come from replaying coordinate moves, and their keys are looked up in the
+ * decoded entries.
  */
 #include "tests/book/bookTestSupport.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include "tests/board/boardTestSupport.h"
+
+namespace {
+
+// Whether the environment asks for the directories of failed tests to stay.
+bool keepsFailedDirectories() {
+    const char* value = std::getenv("BOOK_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The low half of the key decides and the high half breaks ties, the order expectWellFormed
+// demands in the book builder's tests.
+bool sortsBefore(HashKey a, HashKey b) {
+    return a.low != b.low ? a.low < b.low : a.high < b.high;
+}
+
+std::vector<BookEntry> decodeEntries(const std::string& bytes) {
+    std::vector<BookEntry> entries;
+    // The bound drops an incomplete record at the end.
+    for (std::size_t at = 0; at + BOOK_ENTRY_SIZE <= bytes.size(); at += BOOK_ENTRY_SIZE)
+        entries.push_back(decodeBookEntry(reinterpret_cast<const unsigned char*>(&bytes[at])));
+    return entries;
+}
+
+// What a book's bytes hold: the whole records, the bytes left over, and the first record (counted
+// from 0) that breaks the order, its key written high half first.
+std::string bookSummary(const std::string& bytes) {
+    const std::vector<BookEntry> entries = decodeEntries(bytes);
+    std::string summary = "records: " + std::to_string(entries.size());
+    const std::size_t rest = bytes.size() % BOOK_ENTRY_SIZE;
+    if (rest != 0) summary += ", bytes left over: " + std::to_string(rest);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const BookEntry& before = entries[i - 1];
+        const BookEntry& entry = entries[i];
+        if (sortsBefore({before.keyLow, before.keyHigh}, {entry.keyLow, entry.keyHigh})) continue;
+        char key[17];
+        std::snprintf(key, sizeof key, "%08" PRIx32 "%08" PRIx32, entry.keyHigh, entry.keyLow);
+        summary += ", record " + std::to_string(i) + " (key " + key +
+                   ") does not sort after record " + std::to_string(i - 1);
+        break;
+    }
+    return summary;
+}
+
+// Prints where the directory is and one line for each of its entries.
+void reportKeptDirectory(const std::string& directory) {
+    std::string report = "Kept " + directory + "\n";
+    for (const std::string& name : directoryEntries(directory)) {
+        const std::filesystem::path path = std::filesystem::path(directory) / name;
+        if (std::filesystem::is_directory(path)) {
+            report += "  " + name + ": directory\n";
+            continue;
+        }
+        const std::string bytes = readFile(path.string());
+        report += "  " + name + ": " + std::to_string(bytes.size()) + " bytes";
+        if (path.extension() == ".obk") report += ", " + bookSummary(bytes);
+        report += "\n";
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 void ScratchDirectory::SetUp() {
     directory = makeScratchDirectory("falconteBook");
@@ -34,7 +99,11 @@
         std::filesystem::current_path(previousDirectory, error);
         EXPECT_FALSE(error) << error.message();
     }
-    if (!directory.empty()) std::filesystem::remove_all(directory, error);
+    if (directory.empty()) return;
+    if (HasFailure() && keepsFailedDirectories())
+        reportKeptDirectory(directory);
+    else
+        std::filesystem::remove_all(directory, error);
 }
 
 Position startingPosition() { return positionFrom(START_FIELDS); }
@@ -91,20 +160,13 @@
 
 std::string sortedBookBytes(std::vector<BookRecord> records) {
     std::sort(records.begin(), records.end(), [](const BookRecord& a, const BookRecord& b) {
-        // The low half of the key decides and the high half breaks ties, the order
-        // expectWellFormed demands in the book builder's tests.
-        return a.key.low != b.key.low ? a.key.low < b.key.low : a.key.high < b.key.high;
+        return sortsBefore(a.key, b.key);
     });
     return bookBytes(records);
 }
 
 std::vector<BookEntry> readBookEntries(const std::string& name) {
-    std::string bytes = readFile(name);
-    std::vector<BookEntry> entries;
-    // The bound drops an incomplete record at the end of the file.
-    for (std::size_t at = 0; at + BOOK_ENTRY_SIZE <= bytes.size(); at += BOOK_ENTRY_SIZE)
-        entries.push_back(decodeBookEntry(reinterpret_cast<const unsigned char*>(&bytes[at])));
-    return entries;
+    return decodeEntries(readFile(name));
 }
 
 int32_t weightIn(const std::vector<BookEntry>& book, HashKey key) {
